The cluster relay tests never check what happens to a node's rooms when that node stops, or when it starts again under the same id. Players on the remaining node must no longer be sent to rooms that died with it. The remaining node's own rooms must stay joinable, and a restarted node must serve its new rooms and refuse a ticket for an old one. Please cover both situations. The tests that look into Redis also repeat their own connection, room key and polling code, so have them share it, without weakening any existing check.

The fixture starts two nodes, `a_` and `b_`, on a throw-away Redis, and the tests mostly leave both running to the end. The one place that replaces a node, `AfterRedisLostItsDataNoNodeTouchesAnotherNodesRoomOfTheSameId`, does so before any room exists, because it only wants a longer recheck. So nothing here says what a player on b gets once a has stopped with a room listed. That is an ordinary event for a cluster, since a rolling restart does it to every node in turn.

The behaviour itself is promised elsewhere in the program. `ClusterNode` documents that its destructor leaves the cluster, with its rooms unlisted and its heartbeat removed, and `NodeRegistry::join` drops whatever a previous run of the same id left behind. I rely on those two statements for the new expectations and change nothing in the server.

A new test has to look into Redis as well as ask over the wire, and that is where the file is awkward. Four tests open their own `RedisClient` with the same two lines. Three of them build the room key with the same `substr(5)`, and each has its own polling loop. Two more tests in that style would add yet another copy, so I want the shared parts in the fixture first.

The connection goes into `SetUp` as `look_`, opened right after `redis_->running()` is asserted and before the nodes are built. It is declared after `redis_`, so it is destroyed while the server still exists. Opening it lazily would save a connection in tests that never look, but it would add a failure path inside every helper. A failed connection in `SetUp` simply stops the test with the error text.

`room_key` takes a joined answer. For an answer whose room is `room-7`, `substr(5)` leaves `7` and the key is `quorvel:room:7`, exactly what the repeated expression gives today. Keeping the prefix in one place means the tests cannot drift apart on it.

Polling becomes `eventually`, which takes a check and a number of looks, 10ms apart, with 300 as the default. That matches the loops that wait about three seconds. The report test currently allows 500 looks, because it pauses Redis for 1300ms and then needs the retry to arrive, so it passes 500 explicitly. Giving it the default would tighten a deliberate allowance.

A failed command needs care, because the existing loops do not all treat it alike. The `HGET` loops count a failure as not yet, which suits the paused Redis, where a command can time out. `room_shows` keeps that by testing `got` before reading `got->text`.

The `EXISTS` loops read `->integer` directly, and `Result` throws when a failed result is read that way. I keep this in `exists`. If it returned false on failure, then waiting for a room to vanish would succeed as soon as Redis stopped answering, and the check at the end of `WhatChangesInARoomReachesTheSharedLobby` would be weaker than it is now.

Two small differences follow from the shared loop. The relisting test currently sleeps 10ms before its first look, while `eventually` looks first. That is harmless, because the key is either still missing, and the loop goes on, or already listed again, which is what the test waits for. The other difference is in `forget`. Today its loop gives up after 200 looks and the test carries on even if b's heartbeat has not returned. With the wait asserted, that case fails at the point where it goes wrong. The test options give a heartbeat lifetime of 600ms and `ClusterNode` renews every third of it, so about two seconds is ample.

For the stopping node, a hosts a room of mode 60 with three places and b hosts one of mode 61. A join from b must first be redirected to a, which proves that the filter and the size match. After that the room still has a free place, since the host and the ticket hold only two of the three. When `a_.reset()` runs and the same request gets `no open room matches`, neither a full room nor a wrong filter can explain it.

The test also checks that a's heartbeat key and the room's key are gone straight after the reset, with no polling, because the destructor should have finished leaving by then. Then a join for mode 61 on b must answer `joined` with b's own room. Without that last check, a shutdown that wiped the whole lobby would pass unnoticed.

For the restart, the order of construction matters. Assigning a new `TestNode` to `a_` directly builds the new node before the old one is destroyed, so two nodes with the id a would overlap and the old one would leave last. A restarted process does not behave like that, so I reset first and construct afterwards. The new node probably gets a different port, but a free port could be reused, so the test compares the redirect with `a_->address()` and does not expect the address to have changed.

In that test the room of mode 70 has a live ticket when a stops. Afterwards b must find no match for 70, and the restarted a must answer `join_failed` to the old ticket. I check only the op there, because the reason may depend on whether the 800ms ticket has run out or the room is found to be gone, and either answer is a correct refusal. The node then creates a room of the same mode, which must carry a different id, since the counter lives in Redis and Redis has not lost its data. A join from b must lead to exactly that room.

I considered simulating a crash too, with a node whose heartbeat simply ends. `TestNode` always shuts down cleanly, and deleting the heartbeat key would race with the thread that renews it, so such a test would be either artificial or flaky. Stopping and restarting are the cases this fixture can express faithfully, and both can be pinned down without depending on timing.

@@ -103,15 +103,51 @@
         }
         redis_ = std::make_unique<cluster::testing::RedisServer>();
         ASSERT_TRUE(redis_->running());
+        auto look = cluster::RedisClient::connect(*cluster::RedisUrl::parse(redis_->url()));
+        ASSERT_TRUE(look) << look.error();
+        look_ = std::move(look.value());
         // a spreads its rooms over two threads, so joins there also move connections to the
         // room's thread.
         a_ = std::make_unique<TestNode>(redis_->url(), "a", cluster_options(), 150ms, 2);
         b_ = std::make_unique<TestNode>(redis_->url(), "b");
     }
 
+    // The lobby's key of the room that a joined answer names: room-7 has the key quorvel:room:7.
+    static std::string room_key(const Json& joined) {
+        return "quorvel:room:" + joined["room"].get<std::string>().substr(5);
+    }
+
+    // Throws when the command fails, so that a lost Redis cannot pass for a missing key.
+    bool exists(const std::string& key) { return look_->command({"EXISTS", key})->integer == 1; }
+
+    // Whether `check` comes true within `tries` looks, 10ms apart: about 3 seconds by default.
+    template <class Check>
+    static bool eventually(Check check, int tries = 300) {
+        for (int i = 0; i < tries; ++i) {
+            if (check()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Polls a field of a listed room, since reports arrive some time after the players have their
+    // answers. A failed command counts as not yet.
+    bool room_shows(const std::string& key, const char* field, const char* value,
+                    int tries = 300) {
+        auto shows = [&] {
+            auto got = look_->command({"HGET", key, field});
+            return got && got->text == value;
+        };
+        return eventually(shows, tries);
+    }
+
     // Declared before the nodes so that it is destroyed after them, and they shut down with their
     // Redis still there.
     std::unique_ptr<cluster::testing::RedisServer> redis_;
+    // The test's own connection, to look into the lobby beside the nodes.
+    std::unique_ptr<cluster::RedisClient> look_;
     std::unique_ptr<TestNode> a_, b_;
 };
 
@@ -303,25 +339,13 @@
 }
 
 TEST_F(ClusterRelayTest, WhatChangesInARoomReachesTheSharedLobby) {
-    auto redis = cluster::RedisClient::connect(*cluster::RedisUrl::parse(redis_->url()));
-    ASSERT_TRUE(redis);
     auto host = a_->peer("host");
     const Json created = create(*host, 20, 3);
     ASSERT_EQ(created["op"], "joined");
-    // Drops the five characters of the prefix: room-7 becomes the key quorvel:room:7.
-    const std::string key = "quorvel:room:" + created["room"].get<std::string>().substr(5);
+    const std::string key = room_key(created);
     // The owner reports as it goes; the lobby follows within a moment.
     auto lobby_shows = [&](const char* field, const char* value) {
-        // Polls for about 3 seconds, since reports arrive some time after the players have their
-        // answers. A failed command counts as not yet.
-        for (int i = 0; i < 300; ++i) {
-            auto got = (*redis)->command({"HGET", key, field});
-            if (got && got->text == value) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return room_shows(key, field, value);
     };
     EXPECT_TRUE(lobby_shows("active", "1"));
     EXPECT_TRUE(lobby_shows("reserved", "0"));
@@ -347,14 +371,8 @@
 
     // Emptied (the dropped guest's grace ends too), the room leaves the lobby.
     host->send({{"op", "leave"}});
-    bool gone = false;
-    // The room can go only after the guest's grace has ended too, so the key is polled for about 3
-    // seconds.
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = (*redis)->command({"EXISTS", key})->integer == 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    // The room can go only after the guest's grace has ended too, so the key is polled.
+    EXPECT_TRUE(eventually([&] { return !exists(key); }));
 }
 
 TEST_F(ClusterRelayTest, AReportRedisDidNotTakeIsSentAgainOnceItAnswers) {
@@ -363,25 +381,17 @@
     ASSERT_EQ(created["op"], "joined");
     auto guest = a_->peer("guest");
     ASSERT_EQ(join_random(*guest, 50, 3)["op"], "joined");
-    const std::string key = "quorvel:room:" + created["room"].get<std::string>().substr(5);
-    auto redis = cluster::RedisClient::connect(*cluster::RedisUrl::parse(redis_->url()));
-    ASSERT_TRUE(redis);
+    const std::string key = room_key(created);
+    // More looks than usual, because the pause below has to pass first.
     auto members_become = [&](const char* count) {
-        for (int i = 0; i < 500; ++i) {
-            auto got = (*redis)->command({"HGET", key, "members"});
-            if (got && got->text == count) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return room_shows(key, "members", count, 500);
     };
     // Waits until the join has been reported, so that the pause below catches the report of the
     // leave and not this one.
     ASSERT_TRUE(members_become("2"));
 
     // Redis stops answering for longer than a command waits: the report of the leave fails.
-    ASSERT_TRUE((*redis)->command({"CLIENT", "PAUSE", "1300", "ALL"}));
+    ASSERT_TRUE(look_->command({"CLIENT", "PAUSE", "1300", "ALL"}));
     guest->send({{"op", "leave"}});
     guest->expect("left");
     EXPECT_EQ(host->expect("player_left")["actor"], 2);
@@ -393,15 +403,10 @@
 TEST_F(ClusterRelayTest, AfterRedisLostItsDataNoNodeTouchesAnotherNodesRoomOfTheSameId) {
     // a lists nothing again by itself here, so that b can be handed the id of a's room.
     a_ = std::make_unique<TestNode>(redis_->url(), "a", cluster_options(), 60s);
-    auto redis = cluster::RedisClient::connect(*cluster::RedisUrl::parse(redis_->url()));
-    ASSERT_TRUE(redis);
     // Redis forgets everything; the heartbeats come back by themselves.
     auto forget = [&] {
-        ASSERT_TRUE((*redis)->command({"FLUSHALL"}));
-        for (int i = 0; i < 200 && (*redis)->command({"EXISTS", "quorvel:node:b"})->integer == 0;
-             ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(look_->command({"FLUSHALL"}));
+        ASSERT_TRUE(eventually([&] { return exists("quorvel:node:b"); }, 200));
     };
     auto host = a_->peer("host");
     const Json first = create(*host, 30, 3);
@@ -437,23 +442,63 @@
     EXPECT_EQ(join_with(*b_->peer(), redirect)["op"], "joined");
 }
 
+TEST_F(ClusterRelayTest, ANodeThatStopsTakesItsOwnRoomsOutOfTheLobbyAndNoOthers) {
+    auto host = a_->peer("host");
+    const Json on_a = create(*host, 60, 3);
+    ASSERT_EQ(on_a["op"], "joined");
+    auto b_host = b_->peer("b-host");
+    const Json on_b = create(*b_host, 61, 3);
+    ASSERT_EQ(on_b["op"], "joined");
+    // The room is matched from b while a runs, and one of its three places stays free. So the
+    // refusal below is about the stopped node and not about the filter or a full room.
+    ASSERT_EQ(join_random(*b_->peer(), 60, 3)["op"], "redirect");
+
+    // The host is still connected and a ticket still holds a place.
+    a_.reset();
+    EXPECT_FALSE(exists("quorvel:node:a"));
+    EXPECT_FALSE(exists(room_key(on_a)));
+    EXPECT_EQ(join_random(*b_->peer(), 60, 3)["reason"], "no open room matches");
+    const Json joined = join_random(*b_->peer("guest"), 61, 3);
+    ASSERT_EQ(joined["op"], "joined") << joined;
+    EXPECT_EQ(joined["room"], on_b["room"]);
+}
+
+TEST_F(ClusterRelayTest, ANodeStartedAgainUnderItsIdServesItsNewRoomsAndNotItsOldOnes) {
+    auto host = a_->peer("host");
+    const Json before = create(*host, 70, 3);
+    ASSERT_EQ(before["op"], "joined");
+    const Json held = join_random(*b_->peer(), 70, 3);
+    ASSERT_EQ(held["op"], "redirect");
+
+    // Stopped first, as a restarted process is: an assignment alone would build the new node
+    // before the old one has left.
+    a_.reset();
+    a_ = std::make_unique<TestNode>(redis_->url(), "a");
+    EXPECT_EQ(join_random(*b_->peer(), 70, 3)["reason"], "no open room matches");
+    // Whether the ticket has expired by now or only its room is gone, it opens nothing.
+    EXPECT_EQ(join_with(*a_->peer(), held)["op"], "join_failed");
+
+    auto new_host = a_->peer("new-host");
+    const Json after = create(*new_host, 70, 3);
+    ASSERT_EQ(after["op"], "joined") << after;
+    EXPECT_NE(after["room"], before["room"]);
+    const Json redirect = join_random(*b_->peer(), 70, 3);
+    ASSERT_EQ(redirect["op"], "redirect") << redirect;
+    EXPECT_EQ(redirect["address"], a_->address());
+    const Json joined = join_with(*a_->peer("guest"), redirect);
+    ASSERT_EQ(joined["op"], "joined") << joined;
+    EXPECT_EQ(joined["room"], after["room"]);
+}
+
 TEST_F(ClusterRelayTest, ARoomSweptWhileItsNodeWasAwayIsListedAgain) {
     auto host = a_->peer("host");
     const Json created = create(*host, 40);
     ASSERT_EQ(created["op"], "joined");
-    auto redis = cluster::RedisClient::connect(*cluster::RedisUrl::parse(redis_->url()));
-    ASSERT_TRUE(redis);
     // What another node's sweep does to a node whose heartbeat lapsed.
-    ASSERT_TRUE(cluster::SharedLobby(**redis).drop_node("a"));
-    const std::string key = "quorvel:room:" + created["room"].get<std::string>().substr(5);
-    bool listed = false;
+    ASSERT_TRUE(cluster::SharedLobby(*look_).drop_node("a"));
     // Allows about 3 seconds, many times the 150ms recheck with which a finds that its room is
     // missing.
-    for (int i = 0; i < 300 && !listed; ++i) {
-        std::this_thread::sleep_for(10ms);
-        listed = (*redis)->command({"EXISTS", key})->integer == 1;
-    }
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(eventually([&] { return exists(room_key(created)); }));
     // A key that exists is not enough: the room must be matched from the other node and its ticket
     // accepted by a.
     const Json redirect = join_random(*b_->peer(), 40);
